StreamReader promises to parse a large part in bounded memory, but its window only ever grows. A single huge attribute or text enlarges it to more than the size of that event, and that memory then stays allocated while the rest of the document, perhaps many megabytes of small elements, is read. Once such an event is behind the reader and more input is read, a window far larger than needed should return to a modest size, and window_capacity() should show it. Events, offsets and faults must stay the same, long events must still cost linear time, and moderately oversized windows may stay.

The window is managed in fill(). It moves the unread bytes to the front, works out how much to read as more, which is the larger of piece_size_ and half of what is kept, and calls realloc when capacity_ - filled_ is less than more. That condition is the only one under which capacity_ changes, so the window can grow but never shrink. The growth itself is right, because a long event has to be in memory whole before it can be delivered. The fault is that nothing reacts when the event has been passed and the kept rest is small again.

Take a piece size of 65536 and a document that opens with a start tag of 1,000,000 bytes, followed by a long run of small elements. The window goes through 65536, 131072, 196608, 294912, 442368, 663552 and 995328 bytes, and the tag finally fits at 1492992. When the reader later starves with, say, 20 bytes left over, fill() needs room for 65556 bytes. Today the condition is false, so all 1492992 bytes stay allocated for the rest of the document. With the new rule the window is cut to 65556 at that point.

fill() is the natural place for the decision, because it is already where the bytes move and where the views of the previous event stop being valid. Cutting the window as soon as a long event has been delivered would be wrong, since its name and attributes still point into that memory until the next call to next(). The same holds in pass_over(), which empties the window logically while the caller may still be using views of the last event. I leave the allocation alone there and let the following fill() deal with it, and I say so in a comment.

The risk of shrinking is thrashing: a document with many long events should not lose its window after each one only to grow it again. I therefore shrink only when the capacity is more than four times what is needed. In the example above, if 400000 bytes of a second long event are already in the window, the next read needs 600000 bytes. A quarter of 1492992 is 373248, so the window stays. Where a shrink does happen between two long events, regrowing goes through the same steps by half, so the cost stays proportional to the length of the event.

A small piece size needs a floor as well. With pieces of 16 bytes, what is needed is often a few dozen bytes, and a purely relative rule would resize the window around every ordinary tag. I treat 64 KiB as the smallest size worth cutting to, so a window of up to 256 KiB is never reduced. A reader with tiny pieces and a 2000-byte attribute therefore keeps exactly the capacities it has now.

I put the rule into a small file-local function that takes the present capacity and the needed size and returns the capacity to have. It covers growing, shrinking and leaving alone, so fill() has one resize path and the header needs no new member. The growing case returns exactly the needed size, as today. I considered remembering recent window sizes to smooth the decision, but that needs state in the class, and the ratio already prevents the obvious back and forth.

The order inside fill() matters. The kept bytes must be at the front before realloc cuts the tail, and the existing memmove already ensures that. The target is never less than filled_ + more, so neither the kept bytes nor the space for the next read can be cut. realloc may also fail when asked for less. In that case the old block is still valid and large enough, so I carry on with it and throw std::bad_alloc only when the window really had to grow.

The amount read from the source is unchanged: limit is still filled_ + more, whatever the capacity. The source therefore sees the same requests, and the reader gets the same bytes with the same final flag. The one visible difference is that window_capacity() can now go down. One limit remains: if the source has already ended when the long event is passed, no further fill() takes place, and the window lives as long as the StreamReader.

A test should read a start tag of about a million bytes followed by several megabytes of small elements, check that window_capacity() exceeds the tag's length when it is delivered, and check that it is below 256 KiB near the end. It should compare the events and offsets with those of a Reader over the whole document. A second case with tiny pieces and moderately long attributes should show that the capacity never drops.

@@ -7,11 +7,33 @@
 
 namespace tabvell::xml {
 
+namespace {
+
+// The window is never cut back below this size: with small pieces it would
+// otherwise be resized around every ordinary tag, for no gain worth having.
+constexpr std::size_t kSmallWindow = 64 * 1024;
+// The window is cut back only when it is more than this many times too
+// large, so that one long event after another finds it still grown.
+constexpr std::size_t kMaxSlack = 4;
+
+// The capacity a window of `capacity` bytes should have when `needed` bytes
+// must fit: more when they do not fit, less when a long event that is now
+// passed has left it far too large, and otherwise the same.
+std::size_t fitting_capacity(std::size_t capacity, std::size_t needed) {
+  if (capacity < needed) return needed;
+  const std::size_t target = std::max(needed, kSmallWindow);
+  return capacity / kMaxSlack > target ? target : capacity;
+}
+
+}  // namespace
+
 StreamReader::StreamReader(Source source, Options options, std::size_t piece_size)
     : source_(std::move(source)), options_(options), piece_size_(std::max<std::size_t>(piece_size, 4)) {}
 
 bool StreamReader::fill(std::size_t keep_from) {
   const std::size_t keep = filled_ - keep_from;
+  // The kept bytes go to the front before the window is resized: cutting it
+  // back then drops only bytes the reader has passed.
   if (keep_from > 0 && keep > 0) std::memmove(window_.get(), window_.get() + keep_from, keep);
   window_offset_ += keep_from;
   filled_ = keep;
@@ -21,17 +43,21 @@
   // attribute, a long text) is scanned a few times over in all, instead of
   // once more for every piece it spans.
   const std::size_t more = std::max(piece_size_, keep / 2);
-  if (capacity_ - filled_ < more) {
-    const std::size_t wanted = filled_ + more;
+  const std::size_t limit = filled_ + more;
+  const std::size_t fitting = fitting_capacity(capacity_, limit);
+  if (fitting != capacity_) {
     // realloc: a large window moves by remapping its pages, not by copying
     // them beside the old ones.
-    void* grown = std::realloc(window_.get(), wanted);
-    if (grown == nullptr) throw std::bad_alloc();
-    window_.release();
-    window_.reset(static_cast<char*>(grown));
-    capacity_ = wanted;
+    void* resized = std::realloc(window_.get(), fitting);
+    if (resized != nullptr) {
+      window_.release();
+      window_.reset(static_cast<char*>(resized));
+      capacity_ = fitting;
+    } else if (fitting > capacity_) {
+      throw std::bad_alloc();
+    }
+    // A window that could not be cut back is still whole and large enough.
   }
-  const std::size_t limit = filled_ + more;
   while (filled_ < limit && !at_end_) {
     std::size_t got = 0;
     if (!source_(window_.get() + filled_, limit - filled_, got)) return false;
@@ -52,6 +78,8 @@
     if (reader_->advance() || !reader_->starved()) return !reader_->failed();
   }
   for (;;) {
+    // The views of the last event end here: fill() moves the unread bytes
+    // and may grow the window or cut it back.
     const std::size_t resume = reader_->offset();
     if (!fill(resume - window_offset_)) {
       failed_ = true;
@@ -67,6 +95,8 @@
   if (!can_pass_over() || !reader_->unread().empty()) return false;
   reader_->pass_over_following(n);
   window_offset_ = reader_->offset();
+  // Only the count is reset: the views of the last event still point into
+  // the window, so a window grown too large is left for fill() to cut back.
   filled_ = 0;
   return true;
 }
